The gain-reduction meter pages (bitmaps 905, 906 and 907) are meant to print reduction marks instead of the level scale, but today they get the same grey ticks as the level pages. Nothing on the background tells a user which kind of page is open, and the evenly drawn ticks are hard to count along a column. Give the reduction pages marks in a colour of their own, with every fifth mark, counted from the top of the column, standing out. Mark positions must not move, and the level pages (555, 556 and 557) must look exactly as they do now.

The comment at the top says that the gain-reduction pages print the reduction marks instead of the dB scale. The code does not do that. DrawMeterPageBack sets the pen to kMeterPageTick once and then draws a two-pixel tick every 12 rows for every column of every block. It is not told what kind of page it is drawing, so a reduction page can differ from a level page only in its column blocks and in the meterTop value that its registrar passes.

Bitmap 555 calls DrawInputPage with a meterTop of 31 and bitmap 905 calls it with 43; 556 and 907 share DrawMixPage in the same way. Bitmap 906 has its own function, whose comment names it as OUTPUT GR's view. I therefore take 905, 906 and 907 as the reduction pages. The scale could be derived from meterTop being 43, but that would tie the meaning of the marks to a layout offset, and moving a meter by a few pixels could silently change its scale. An explicit MeterScale value, passed along with the layout, is clearer.

DrawInputPage and DrawMixPage each serve both kinds of page, so they take the scale as a parameter and the registrars state it. DrawMatrixPage is used only for 557 and DrawOutputGrMatrixPage only for 906, so each of these can pass its fixed scale itself and keep its signature. I put the scale after the block list in DrawMeterPageBack, which leaves the alignment of the long initializer lists alone. I also prefer no default argument, because a new page should have to say which scale it prints.

For the marks themselves I choose colour rather than length. A tick covers the pixels three and two to the left of its column, which leaves one pixel free before the column starts. A longer tick would either close that gap or reach towards the neighbouring column, and at a 22-pixel step there is probably little room there. A dim amber for ordinary reduction marks and a bright amber for every fifth one separates the two scales and gives the eye something to count by, without touching geometry. I do not print numbers, since nothing here says how many dB a 12-pixel step stands for.

The bright marks are counted down from the top of each block, because reduction is probably shown growing downwards from the top of the meter. Take the first column of 905: its block starts at x 35 with a top of 7 + 43 = 50 and a bottom of 170. Today it gets eleven grey ticks at x 32 to 33, on rows 50, 62 and so on to 170. With the change the same eleven ticks sit on the same pixels, but rows 50, 110 and 170 are bright amber and the other eight are dim amber. In the lower half the block runs from 264 to 384, so the bright rows are 264, 324 and 384.

The same column on 555 starts at 7 + 31 = 38 and has twelve ticks down to row 170. For the level scale the colour choice always returns kMeterPageTick, so those ticks stay as they are. On 557 the blocks do not all start on the same row: one starts at 38 and two others at 50. Any emphasis counted from the top would fall on different rows there, which is one more reason to leave the level pages alone.

The row counter has to restart for every column. If it ran on across columns, the eleven marks per column would shift the bright rows from one column to the next. Choosing the pen per mark also means that it is set many more times than before, which does not matter for a generator that draws six small pages.

A useful check would draw each page and compare pixels. On 905 the pixel at (32, 50) should be the bright colour, (32, 62) the dim one and (32, 110) bright again, and the second column at x 54 should repeat that pattern. On 555, 556 and 557 the whole image should equal the present output. Any stored PNGs for 905, 906 and 907 probably have to be generated again; their sizes and ids do not change.

@@ -1,7 +1,7 @@
 // The backgrounds of the METER pages: a dark page with the printed dB scale beside every
 // meter column of its layout, so the levels read without a scale control. The input pages'
 // meters stand at 22-pixel steps, the MATRIX page's at 29; the gain-reduction pages print the
-// reduction marks instead.
+// reduction marks instead: a colour of their own, with every fifth mark from the top bright.
 #include <QImage>
 #include <QPainter>
 
@@ -14,6 +14,15 @@
 const QColor kMeterPageBack(28, 30, 34);
 const QColor kMeterPageRule(70, 74, 82);
 const QColor kMeterPageTick(120, 126, 136);
+const QColor kReductionTick(142, 104, 58);
+const QColor kReductionMainTick(240, 176, 88);
+constexpr int kReductionMainEvery = 5;
+
+// What the marks beside the columns stand for.
+enum class MeterScale {
+  Level,      // even ticks of the level meters
+  Reduction,  // gain reduction, its main marks counted down from the top
+};
 
 // One block of meter columns: its first column, step, count and the rows of its ticks.
 struct MeterColumnBlock {
@@ -24,49 +33,60 @@
   int bottom;
 };
 
-void DrawMeterPageBack(QImage& image, std::initializer_list<MeterColumnBlock> blocks) {
+// The colour of one mark; `row` counts the marks of a column from its top.
+const QColor& MarkColor(MeterScale scale, int row) {
+  if (scale == MeterScale::Level) return kMeterPageTick;
+  return row % kReductionMainEvery == 0 ? kReductionMainTick : kReductionTick;
+}
+
+void DrawMeterPageBack(QImage& image, std::initializer_list<MeterColumnBlock> blocks, MeterScale scale) {
   image.fill(kMeterPageBack);
   QPainter p(&image);
   p.setPen(kMeterPageRule);
   p.drawLine(0, 216, kMeterPageWidth - 1, 216);
-  p.setPen(kMeterPageTick);
   for (const MeterColumnBlock& b : blocks) {
     for (int i = 0; i < b.count; ++i) {
       const int x = b.x + b.step * i - 3;
-      for (int y = b.top; y <= b.bottom; y += 12) p.drawLine(x, y, x + 1, y);
+      int row = 0;
+      for (int y = b.top; y <= b.bottom; y += 12, ++row) {
+        p.setPen(MarkColor(scale, row));
+        p.drawLine(x, y, x + 1, y);
+      }
     }
   }
 }
 
 // Column blocks of the input groups (bottom and top rows) and the stereo groups.
-void DrawInputPage(QImage& image, int meterTop) {
+void DrawInputPage(QImage& image, int meterTop, MeterScale scale) {
   DrawMeterPageBack(image, {{35, 22, 12, 7 + meterTop, 170}, {405, 22, 12, 7 + meterTop, 170},
                             {35, 22, 12, 221 + meterTop, 384}, {405, 22, 12, 221 + meterTop, 384},
-                            {308, 22, 4, 7 + meterTop, 170}, {308, 22, 4, 221 + meterTop, 384}});
+                            {308, 22, 4, 7 + meterTop, 170}, {308, 22, 4, 221 + meterTop, 384}}, scale);
 }
 
-void DrawMixPage(QImage& image, int meterTop) {
+void DrawMixPage(QImage& image, int meterTop, MeterScale scale) {
   DrawMeterPageBack(image, {{35, 22, 12, 7 + meterTop, 170}, {343, 22, 12, 7 + meterTop, 170},
-                            {35, 22, 12, 221 + meterTop, 384}, {343, 22, 12, 221 + meterTop, 384}});
+                            {35, 22, 12, 221 + meterTop, 384}, {343, 22, 12, 221 + meterTop, 384}}, scale);
 }
 
 void DrawMatrixPage(QImage& image, int meterTop) {
   DrawMeterPageBack(image, {{35, 29, 12, 222 + meterTop, 384}, {404, 29, 12, 222 + meterTop, 384},
-                            {46, 58, 4, 38, 170}, {288, 58, 4, 50, 170}, {530, 58, 2, 50, 170}});
+                            {46, 58, 4, 38, 170}, {288, 58, 4, 50, 170}, {530, 58, 2, 50, 170}},
+                    MeterScale::Level);
 }
 
 // OUTPUT GR's MATRIX / STEREO view: MATRIX in the MIX groups' bottom row, STEREO A and B above.
 void DrawOutputGrMatrixPage(QImage& image, int meterTop) {
-  DrawMeterPageBack(image, {{35, 22, 12, 221 + meterTop, 384}, {343, 22, 12, 221 + meterTop, 384}, {46, 58, 4, 50, 170}});
+  DrawMeterPageBack(image, {{35, 22, 12, 221 + meterTop, 384}, {343, 22, 12, 221 + meterTop, 384}, {46, 58, 4, 50, 170}},
+                    MeterScale::Reduction);
 }
 
 const art::Registrar kMeterPageItems[] = {
-    art::Registrar({555, art::Kind::Bitmap, kMeterPageWidth, kMeterPageHeight, {}, [](QImage& i) { DrawInputPage(i, 31); }}),
-    art::Registrar({556, art::Kind::Bitmap, kMeterPageWidth, kMeterPageHeight, {}, [](QImage& i) { DrawMixPage(i, 31); }}),
+    art::Registrar({555, art::Kind::Bitmap, kMeterPageWidth, kMeterPageHeight, {}, [](QImage& i) { DrawInputPage(i, 31, MeterScale::Level); }}),
+    art::Registrar({556, art::Kind::Bitmap, kMeterPageWidth, kMeterPageHeight, {}, [](QImage& i) { DrawMixPage(i, 31, MeterScale::Level); }}),
     art::Registrar({557, art::Kind::Bitmap, kMeterPageWidth, kMeterPageHeight, {}, [](QImage& i) { DrawMatrixPage(i, 30); }}),
-    art::Registrar({905, art::Kind::Bitmap, kMeterPageWidth, kMeterPageHeight, {}, [](QImage& i) { DrawInputPage(i, 43); }}),
+    art::Registrar({905, art::Kind::Bitmap, kMeterPageWidth, kMeterPageHeight, {}, [](QImage& i) { DrawInputPage(i, 43, MeterScale::Reduction); }}),
     art::Registrar({906, art::Kind::Bitmap, kMeterPageWidth, kMeterPageHeight, {}, [](QImage& i) { DrawOutputGrMatrixPage(i, 43); }}),
-    art::Registrar({907, art::Kind::Bitmap, kMeterPageWidth, kMeterPageHeight, {}, [](QImage& i) { DrawMixPage(i, 43); }}),
+    art::Registrar({907, art::Kind::Bitmap, kMeterPageWidth, kMeterPageHeight, {}, [](QImage& i) { DrawMixPage(i, 43, MeterScale::Reduction); }}),
 };
 
 }  // namespace
